The routing page benchmark measures a refresh tick only when nothing has changed or when new meter levels arrive. It never measures a tick in which mixer levels change, so the cost of updating and repainting faders, knobs and readouts goes unseen, although that happens when a whole mix is read back from the converter. Please add a third case in which every crosspoint gain and output volume has a new value before each tick and the strip panels are painted. The two existing cases must keep their arguments, labels and work so that earlier figures remain comparable.

BM_RoutingPageRefresh turns state.range (0) into a single bool, streaming. With argument 0 the loop calls page.refresh() on an image that never changes. With argument 1 it hands the device one of 64 prepared meter blocks, refreshes, and paints the area of each visible LevelMeter. Those are the only two loads, because the bool has no room for a third and the registration passes only Arg (0) and Arg (1).

What is missing is a tick in which the mix itself moves. The meter block starts at register 128 and holds levels only, so even the streaming case leaves every gain and volume where identityAndMix put it before the loop. Each control bound to such a value is asked to show the same thing on every tick, which is probably its cheapest path. Slower text layout in a readout or a heavier fader paint would hardly show in either figure.

That load does occur in the program. After RestoreDefaults the host reads the mixer blocks again, and those include registers 512 to 575 and 1024 to 2047. The answers can change every level on the page at once. I therefore shape the new case on those two blocks: one answer of 1024 crosspoint gains and one of 64 registers that carries the output volumes. Both go through device.take, as the meter blocks do, so decoding is part of the measured tick in both loads.

The values need some care, because a level that happens to repeat would quietly turn part of the work back into the idle case. My first thought is a sine, as the meter signal uses, but a sine rounded to whole register codes can stand still near its peaks. A triangle avoids that. sweptCode returns 24 + 3 * std::abs ((tick + 5 * channel) % 64 - 32), which lies between 24 and 120, that is between 0 dB and -48 dB at half a decibel per code.

Channel 0 shows how it behaves. At tick 0 the code is 120, at tick 1 it is 117, and at tick 32 it reaches 24. At tick 63 it is 117 again, and the next tick starts over with 120. The step is always 3 codes, or 1.5 dB, including the wrap from the last prepared set of answers to the first. Under the present lines, argument 1 changes none of these registers during the loop, whichever tick it is.

The output volumes are not contiguous. Outputs 0 to 31 sit at 512 onwards, while outputs 32 to 35 use registers 548, 549, 556 and 557. The 64-register answer therefore starts as zeros, and only the volume positions are filled in. The other positions belong to mutes, dims, group flags and filters, which the benchmark's fixture probably leaves at zero, so sending zero there should change nothing else. The analog monitor and phones levels live in the status block and are deliberately not part of this load.

I replace the bool with a small enum, Load, whose values 0, 1 and 2 are the benchmark arguments. The alternative is a second benchmark function, but it would repeat the page setup, the window image and the paint loop, and the two copies could drift apart. With one function the loads differ only in which answers arrive and which areas are painted. That is also what makes the figures comparable with each other.

The areas to paint have to differ. Painting only the meters after the mix has moved would leave out the controls this case is about. I keep the walk over the page's children that gathers meterAreas, and I add the bounds of each child that contributed at least one meter to panelAreas. Those children are direct children of the page, so getBounds() is already in page coordinates. A child without a LevelMeter, which probably includes the adapter panel, is not painted.

Painting these panels whole is an upper estimate, since a real window repaints only what each control invalidates. Collecting the true dirty regions would mean hooking into repaint handling, and it would make the new figure depend on how each control invalidates itself. With fixed areas the painted region is the same on every tick, and it matches how the meter case already works. The file's opening comment should say that the panels are painted whole, so that nobody reads the figure as an exact window cost.

I also consider letting the meters stream during the mix load, because a connected converter sends them all the time. I leave them out. With only the levels moving, a change in the third figure points at the controls, the decoding of the mixer answers or the panel paint, and not at the meters' release and hold behaviour, which the second figure already covers.

The existing cases keep what they measure. Argument 0 now loops over an empty list of answers, still refreshes and still paints nothing, because the paint block runs only when load is not Load::nothing. Argument 1 gets a list with one meter block per tick, cycles through the same 64 blocks and paints the same meterAreas. Both labels keep their text, so results stored under BM_RoutingPageRefresh/0 and /1 can still be compared. The empty loop adds an index step to the idle case, which is negligible next to a page refresh.

Nothing here is a pass or fail test, so the label is the check available to a reader. For argument 2 it states how many panels are painted, and a count of 0 would show at once that the page's structure no longer matches the walk. If a unit test were written for this load, it should pin that sweptCode never returns the same code for two successive ticks, including 63 followed by 0, and that GetMixGain and GetOutputVolume change for every channel after each pair of answers.

@@ -1,7 +1,8 @@
 // One refresh tick of a routing page: the adapter panel, the 40 output strips and the 28 source
 // strips mirrored from the device's register image (64 meters, every fader, knob, readout and
-// button), first with nothing changed, then with a new meter block before each tick and the
-// meters' areas painted into a window image as the window would.
+// button): with nothing changed, with a new meter block before each tick and the meters' areas
+// painted into a window image as the window would, and with every mixer level moved before each
+// tick and the panels of strips painted whole.
 #include "devices/protocol/CMidiDevice.h"
 #include "devices/protocol/InMemoryLink.h"
 #include "support/SysExAnswers.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using tavo::testing::makeAnswer;
 
@@ -63,9 +65,43 @@
     return makeAnswer (128, words, false);
 }
 
+using Answers = std::vector<std::vector<uint8_t>>;
+
+/** What the device sends before each tick; the numbers are the benchmark's arguments. */
+enum class Load
+{
+    nothing = 0,
+    meters = 1,
+    mix = 2
+};
+
+/** A volume code between 0 dB (24) and -48 dB (120) that moves by 1.5 dB on every tick, also
+    from tick 63 back to tick 0. */
+uint8_t sweptCode (int tick, int channel)
+{
+    return (uint8_t) (24 + 3 * std::abs ((tick + 5 * channel) % 64 - 32));
+}
+
+/** Every crosspoint gain and output volume, in the blocks the host reads them in. */
+Answers mixAnswers (int tick)
+{
+    std::vector<uint8_t> gains;
+    for (int o = 0; o < tavo::numMixOutputs; ++o)
+        for (int i = 0; i < tavo::numMixInputs; ++i)
+            gains.push_back (sweptCode (tick, o + i));
+
+    std::vector<uint8_t> outputs (64, 0); // the mutes, dims and groups among them stay off
+    for (int o = 0; o < tavo::numMixOutputs; ++o)
+        outputs[(size_t) o] = sweptCode (tick, o);
+    for (int address : { 548, 549, 556, 557 }) // outputs 32..35
+        outputs[(size_t) (address - REG_OUT_VOLUME)] = sweptCode (tick, address);
+
+    return { makeAnswer (REG_MIX_VOLUME, gains, true), makeAnswer (REG_OUT_VOLUME, outputs, true) };
+}
+
 void BM_RoutingPageRefresh (benchmark::State& state)
 {
-    const bool streaming = state.range (0) != 0;
+    const auto load = (Load) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     Device device;
     identityAndMix (device);
@@ -75,26 +111,35 @@
     page.refresh();
     juce::Image window (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
 
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Answers> answers;
     for (int t = 0; t < 64; ++t)
-        blocks.push_back (meterBlock (t));
+        answers.push_back (load == Load::meters ? Answers { meterBlock (t) }
+                           : load == Load::mix  ? mixAnswers (t)
+                                                : Answers {});
 
-    std::vector<juce::Rectangle<int>> meterAreas;
+    // The panels of strips are the page's children that hold meters.
+    std::vector<juce::Rectangle<int>> meterAreas, panelAreas;
     for (auto* c : page.getChildren())
+    {
+        const auto metersBefore = meterAreas.size();
         for (auto* meter : c->getChildren())
             if (dynamic_cast<LevelMeter*> (meter) != nullptr && meter->isVisible())
                 meterAreas.push_back (page.getLocalArea (c, meter->getBounds()));
+        if (meterAreas.size() > metersBefore)
+            panelAreas.push_back (c->getBounds());
+    }
+    const auto& paintedAreas = load == Load::mix ? panelAreas : meterAreas;
 
     int tick = 0;
     for (auto _ : state)
     {
-        if (streaming)
-            device.take (blocks[(size_t) (tick++ % 64)]);
+        for (const auto& answer : answers[(size_t) (tick++ % 64)])
+            device.take (answer);
         page.refresh();
-        if (streaming)
+        if (load != Load::nothing)
         {
             juce::Graphics g (window);
-            for (auto area : meterAreas)
+            for (auto area : paintedAreas)
             {
                 juce::Graphics::ScopedSaveState saved (g);
                 g.reduceClipRegion (area);
@@ -102,11 +147,13 @@
             }
         }
     }
-    state.SetLabel (streaming ? juce::String (meterAreas.size()).toStdString() + " meters streaming, their areas painted"
-                              : "nothing changed");
+    const auto count = juce::String (paintedAreas.size()).toStdString();
+    state.SetLabel (load == Load::meters ? count + " meters streaming, their areas painted"
+                    : load == Load::mix  ? "every mixer level moving, " + count + " panels painted"
+                                         : "nothing changed");
 }
 } // namespace
 
-BENCHMARK (BM_RoutingPageRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RoutingPageRefresh)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
